The conversion run tests accept converted element lines that are wrong. Where a whole file is converted, the two data lines of a set are judged by their checksums alone, so a blank line, or the data of another satellite, passes. Where one set of the input is incomplete, just the number of lines in the output is checked, not which sets they are. Both tests should fail unless the expected sets come out under their own names, with the catalog number, epoch, decay rate, angles, eccentricity and mean motion of the originals. Otherwise a faulty conversion can go unnoticed.

In the test that converts twenty sets, the loop compares `written[i]` with the original name and then asks only whether `PassesChecksum` holds for the two lines below it. That shows a line agrees with its own check digit. It says nothing about whether the line belongs to the satellite named above it, or whether it is line 1 or line 2.

The check is weaker still than it looks. `StoredCheckDigit` reads any character that is not a digit as 0, and `ComputeCheckDigit` counts a blank as 0. For a data line of 69 blanks both give 0, so `PassesChecksum` returns true. A conversion that writes the right names followed by blank element lines therefore satisfies the present loop. So does one that exchanges lines 1 and 2, or that puts the data of the second satellite under the name of the first, because each of those lines still carries a correct check digit.

The test with a damaged input has the same fault in another form. It erases the element set number line of the second of three sets and then expects `ReadLines("OUTPUT.TLE").size()` to be 6. Output made of the first and second sets has 6 lines, and so has output made of the first and third. Only the latter is right, since the second set is the incomplete one, yet both pass.

The comment above the loop gives the reason for the restraint: the AMSAT form does not carry all columns of the element lines. That rules out comparing whole lines, but not comparing the fields that are carried. `element_columns.h` already names every field with its columns, so I can take the positions from there instead of writing substring offsets into the test. The values are also compared through python-sgp4 elsewhere, but `QUARVO_SKIP_WITHOUT_SGP4` skips that comparison where the package is missing, so the tests that always run should not depend on it.

I put the comparison into one helper, `ExpectSameSet`, which takes a position in the output and a position in the originals. The two positions have to be separate, because in the damaged input the set at line 3 of the output must be the one at line 6 of the originals. The helper keeps the name and checksum checks, and adds the start of each line, the catalog number on both lines and the numeric fields. With 69 blanks the line start check now fails, and so does the catalog number check. With the second satellite's lines under the first name, the catalog numbers differ and the test fails too.

The catalog number is a key, so I compare it as text. The other fields I compare as numbers, because the conversion may legitimately pad a value differently: an inclination of "051.6425" and one of " 51.6425" both read as 51.6425. Reading the field with `std::strtod` also means that a blank field gives 0 instead of throwing, so the remaining checks still report. Exact equality is appropriate, since both sides are parsed from short decimal texts that should hold the same value.

I leave the second derivative and the drag term out, because the AMSAT form has no place for them. The element set number and the revolution number are carried, but how the converter pads and places them in their columns still has to be checked, so I do not build an expectation on them here. The helper's comment names the fields that it compares, so nobody should read it as a full comparison of the lines.

The helper indexes three lines from a given position, so the sizes must be settled first. The whole-file loop steps by 3 through `written`, whose size has to equal that of the originals for the same index to serve both lists. In the damaged case the size check becomes an assertion that stops the test, and I place it after the two log checks so that a short output does not hide what the log says. A scoped trace with the original name tells which set differs, and the column of the field tells where.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/checksum.h"
+#include "core/element_columns.h"
 #include "shell/log_file.h"
 #include "support/amsat_sets.h"
 #include "support/harness.h"
@@ -23,6 +25,35 @@
 using testing::SampleLines;
 using testing::WriteFile;
 
+// A field of a data line as a number, so that blanks or zeros in front of a value do not count.
+double NumberIn(const std::string& line, LineField field) {
+  return std::strtod(std::string(FieldOf(line, field)).c_str(), nullptr);
+}
+
+// Expects the set whose name is line `at` of `written` to be the one whose name is line `from` of
+// `original`: the name, the catalog number, the epoch, the decay rate, the angles, the
+// eccentricity and the mean motion. Whole lines cannot be compared, because the AMSAT form does
+// not carry all of their columns; the checksums alone would let even a blank line pass.
+void ExpectSameSet(const std::vector<std::string>& written, std::size_t at, const std::vector<std::string>& original,
+                   std::size_t from) {
+  SCOPED_TRACE(original[from]);
+  EXPECT_EQ(written[at], original[from]);
+  const std::string& line1 = written[at + 1];
+  const std::string& line2 = written[at + 2];
+  EXPECT_TRUE(line1.starts_with(nasa::kLine1Start)) << line1;
+  EXPECT_TRUE(line2.starts_with(nasa::kLine2Start)) << line2;
+  EXPECT_TRUE(PassesChecksum(line1, 0) && PassesChecksum(line2, 0));
+  EXPECT_EQ(FieldOf(line1, nasa::kCatalogNumber), FieldOf(original[from + 1], nasa::kCatalogNumber));
+  EXPECT_EQ(FieldOf(line2, nasa::kLine2CatalogNumber), FieldOf(original[from + 2], nasa::kLine2CatalogNumber));
+  for (const LineField& field : {nasa::kEpochYear, nasa::kEpochDay, nasa::kFirstDerivative}) {
+    EXPECT_EQ(NumberIn(line1, field), NumberIn(original[from + 1], field)) << "line 1, column " << field.first;
+  }
+  for (const LineField& field : {nasa::kInclination, nasa::kRaOfNode, nasa::kEccentricity, nasa::kArgOfPerigee,
+                                 nasa::kMeanAnomaly, nasa::kMeanMotion}) {
+    EXPECT_EQ(NumberIn(line2, field), NumberIn(original[from + 2], field)) << "line 2, column " << field.first;
+  }
+}
+
 // The names are given in small letters, but the output is read back as CONV.TLE, the form in which
 // the program writes it.
 TEST(ConversionRun, ConvertsTheInputFileAndEndsWithStatus0) {
@@ -34,11 +65,8 @@
   EXPECT_EQ(run.err, "");
   const auto written = ReadLines("CONV.TLE");
   ASSERT_EQ(written.size(), nasa.size());
-  // Names are compared with the originals, but the element lines only by their checksums, because
-  // the AMSAT form does not carry all of their columns.
   for (std::size_t i = 0; i < written.size(); i += 3) {
-    EXPECT_EQ(written[i], nasa[i]);
-    EXPECT_TRUE(PassesChecksum(written[i + 1], 0) && PassesChecksum(written[i + 2], 0)) << nasa[i];
+    ExpectSameSet(written, i, nasa, i);
   }
   const auto log = ReadLines("QUARVO.LOG");
   // An assertion that stops the test, since the fixed indices below would otherwise read past the
@@ -93,7 +121,8 @@
 
 TEST(ConversionRun, ErrorsInTheFileAreLoggedAndTheCompleteSetsWritten) {
   testing::TempDir dir;
-  auto amsat = AmsatFileLines(SampleLines(3));
+  const auto original = SampleLines(3);
+  auto amsat = AmsatFileLines(original);
   // A set takes 13 lines, so index 13 + 3 is the fourth line of the second set. Two of the three
   // sets remain whole, which gives 6 output lines, and the one error does not change status 0.
   amsat.erase(amsat.begin() + 13 + 3);  // the second set has no element set number
@@ -101,9 +130,13 @@
   // Without /O the output goes to OUTPUT.TLE.
   const testing::ProgramRun run = testing::RunProgramBinary("/C /Ikeps.txt");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReadLines("OUTPUT.TLE").size(), 6u);
   EXPECT_TRUE(LogHas("     2  Sats Converted from AMSAT format to 2-Line Format."));
   EXPECT_TRUE(LogHas("      1  Error(s) in the Input File Detected."));
+  const auto written = ReadLines("OUTPUT.TLE");
+  ASSERT_EQ(written.size(), 6u);
+  // The first and the third set; the third begins at line 6 of the originals.
+  ExpectSameSet(written, 0, original, 0);
+  ExpectSameSet(written, 3, original, 6);
 }
 
 TEST(ConversionRun, AConversionThatWasNotDoneEndsWithStatus1AndTheReason) {
